MessageIdDomain understands a bare address, with or without angle brackets around it, but not a mailbox the way a From field usually writes it. `Anna <anna@example.org>` and `anna@example.org (Anna)` both end in the fallback domain, or in "localhost", although the sender's domain is plainly there. A Message-ID should name the sender's domain in these cases too. Please accept a single mailbox with a display name, quoted or not, with comments, and with spaces or tabs around the domain. Addresses that yield their domain today must keep yielding the same one.

MessageIdDomain treats its input as an address and nothing more. It removes one pair of angle brackets when the text both starts with "<" and ends with ">", looks for the last "@", and takes everything after that as the domain. If the rest passes IsMessageIdDomain, it is returned. If it contains bytes beyond US-ASCII, it gets one more chance as an A-label. Everything else drops through to the fallback, and after that to "localhost".

That is too narrow for a From value. Take `Anna <anna@example.org>` with the fallback `mail.example`. The text starts with "A", so the brackets stay. The last "@" leaves `example.org>`, which is neither a dot-atom nor a domain literal because of the bracket. It is pure US-ASCII, so the conversion is not tried, and the function returns `mail.example`. With the new lines the same input gives `example.org`.

A trailing comment fails in a similar way. For `anna@example.org (Anna (home))` the present candidate is `example.org (Anna (home))`, which the domain test refuses because of the spaces and parentheses. The new scan replaces the outer comment by a space and skips the nested one along with it. What is left after the "@" is `example.org` with trailing spaces, and once these are trimmed the domain passes. Nothing in either result tells a caller that the sender's domain was present and got ignored, so the weakness is easy to overlook.

The simplest remedy would be to search for the last "<" and the last ">" and cut between them. I don't want that, because a quoted display name may hold those characters itself, and so may a comment. In `"Sales <old@home.example>" <anna@example.org>` the first bracket pair is part of the name. A comment such as `(was <old@home.example>)` after the address would mislead a search from the end. Only a scan that knows whether it is inside quotes or inside a comment gets both right, and it is short enough to live here as AddressOfMailbox.

The scan keeps two flags and a depth. Comments nest in RFC 5322, so a flag would not be enough for them, while quoted strings do not nest. A backslash inside either one makes the next character ordinary, so `"An \"old\" <name>" <anna@example.org>` does not end its quoted string early. When an unquoted "<" appears outside a comment, what was collected so far is the display name and is dropped. The matching ">" ends the scan, so a comment behind the brackets needs no further handling.

Quoted strings are copied through with their quotes and backslashes instead of being unescaped. The local part may be quoted and may hold an "@", as in `"a@b"@example.org`, and the search from the right already copes with that. Since the result is used for its domain, unescaping the local part would be work for nothing.

A comment becomes one space rather than vanishing. If it vanished, `anna@example.org(x)foo` would turn into `example.orgfoo`, a domain that nobody wrote and that would pass the test. With a space in between, the candidate is `example.org foo`, which is refused, and the fallback applies as it does today. The price is that the domain now has to be trimmed, because `anna@(work)example.org` leaves a space right after the "@".

I do that trimming in the shared step that goes from address to domain, which also covers plain blanks. Today `anna@ example.org` yields the candidate ` example.org` with its leading space and falls back; afterwards it gives `example.org`. The same goes for `<anna@example.org >`, where the blank stands before the closing bracket. RFC 5322 permits white space in these positions, so reading the domain is right. A caller may notice this, and that is why it belongs to the request.

The order of the two attempts matters. I could run the mailbox scan first and drop the bare reading, but then an address with a stray quote, such as `a"b@example.org`, would change its result: the scan sees a quoted string that never closes and returns nullopt. Today that input gives `example.org`. So the address as it stands goes first, with its outer brackets removed as now, and the scan runs only when that finds no domain. Whatever succeeds today therefore succeeds before the new code is reached.

Both attempts need the same treatment of the domain, including the A-label path, so that part moves into DomainOfAddress. A display name in front of `b\xFCcher.example` then leads to `xn--bcher-kva.example` just as the bare address does, and the converted name is still tested again before it is returned. One point to check is how HostNameToAscii reacts when the first attempt hands it a domain followed by a comment with non-ASCII bytes. It probably refuses, and if it does return something with the parentheses in it, the second test rejects that and the scan follows.

When the scan cannot make sense of the text, it says so instead of guessing. An open quoted string, an open comment or a "<" without its ">" gives nullopt, and the fallback then decides as before. Input without any "@" behaves as it does now, since DomainOfAddress returns nullopt for it in both attempts. The fallback itself remains a bare domain and is not read as a mailbox. Several mailboxes in one value are outside this work; I keep to a single one.

Tests should pin the plain display name, a quoted name containing brackets and an escaped quote, a nested comment after the address, a comment directly after the "@", and blanks around the domain. A name in front of a non-ASCII domain should give the A-label. On the other side, `"a@b"@example.org`, `a"b@example.org` and `Anna <anna@example.org` with its missing bracket must still give `example.org`, and `anna@example.org(x)foo` must give the fallback.

@@ -2,11 +2,13 @@
  * Makes a Message-ID, chooses the domain it names, and reads the ID out of a header line that
  * already has one. MessageIdDomain returns only a domain that passes IsMessageIdDomain, while
  * MakeMessageId inserts its argument unchecked, so a domain from elsewhere must be checked first.
+ * MessageIdDomain takes a bare address or a whole mailbox with a display name and comments.
  * No state is kept between calls.
  */
 #include <korvex/message/message_id.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,52 @@
   return text.substr(first, last - first + 1);
 }
 
+// The address in a mailbox as a From field writes it: "Anna (home)" <anna@example.org> gives
+// anna@example.org. Quoted strings are copied as they stand. Nullopt when a quoted string, a
+// comment or an angle bracket is left open.
+std::optional<std::string> AddressOfMailbox(std::string_view mailbox) {
+  std::string address;
+  std::size_t comment_depth = 0;
+  bool in_quotes = false;
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < mailbox.size(); ++i) {
+    const char c = mailbox[i];
+    // In quotes and comments a backslash makes the next character an ordinary one.
+    if (c == '\\' && (in_quotes || comment_depth > 0)) {
+      if (++i == mailbox.size()) return std::nullopt;
+      if (in_quotes) {
+        address += c;
+        address += mailbox[i];
+      }
+      continue;
+    }
+    if (comment_depth > 0) {
+      if (c == '(') ++comment_depth;
+      if (c == ')') --comment_depth;
+      continue;
+    }
+    if (c == '"') in_quotes = !in_quotes;
+    if (!in_quotes) {
+      if (c == '(') {
+        // A comment counts as a space, so that the text on its two sides does not run together.
+        ++comment_depth;
+        address += ' ';
+        continue;
+      }
+      if (c == '<') {
+        // What came before is the display name.
+        address.clear();
+        in_brackets = true;
+        continue;
+      }
+      if (c == '>' && in_brackets) return address;
+    }
+    address += c;
+  }
+  if (in_quotes || comment_depth > 0 || in_brackets) return std::nullopt;
+  return address;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -61,6 +109,24 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The domain of an address in the form a Message-ID takes, nullopt when it has none.
+std::optional<platform::Text> DomainOfAddress(std::string_view address) {
+  // The last "@", because a quoted local part may hold one too: "a@b"@example.org gives
+  // example.org.
+  const auto at = address.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  // Blanks may stand on either side of the domain.
+  const std::string_view domain = Trimmed(address.substr(at + 1));
+  if (IsMessageIdDomain(domain)) return platform::Text(domain);
+  if (platform::IsAsciiText(domain)) return std::nullopt;
+  // A domain beyond US-ASCII (its bytes ISO-8859-1, as addresses go on the wire) stands as its
+  // A-label: "b\xFCcher.example" becomes UTF-8 and then "xn--bcher-kva.example". The result is
+  // tested again, since it has to meet the same rule as a domain taken directly.
+  const std::optional<std::string> a_label = platform::HostNameToAscii(platform::Utf8FromLatin1(domain));
+  if (!a_label || !IsMessageIdDomain(*a_label)) return std::nullopt;
+  return platform::Text(*a_label);
 }
 
 }  // namespace
@@ -89,21 +155,11 @@
   if (address.size() >= 2 && address.front() == '<' && address.back() == '>') {
     address = address.substr(1, address.size() - 2);
   }
-  // The last "@", because a quoted local part may hold one too: "a@b"@example.org gives
-  // example.org.
-  const auto at = address.rfind('@');
-  if (at != std::string_view::npos) {
-    const std::string_view domain = address.substr(at + 1);
-    if (IsMessageIdDomain(domain)) return platform::Text(domain);
-    // A domain beyond US-ASCII (its bytes ISO-8859-1, as addresses go on the
-    // wire) stands as its A-label.
-    if (!platform::IsAsciiText(domain)) {
-      // The bytes "b\xFCcher.example" become UTF-8 and then "xn--bcher-kva.example". The result is
-      // tested again, since it has to meet the same rule as a domain taken directly.
-      if (const std::optional<std::string> a_label = platform::HostNameToAscii(platform::Utf8FromLatin1(domain))) {
-        if (IsMessageIdDomain(*a_label)) return platform::Text(*a_label);
-      }
-    }
+  // The address as it stands goes first, so that a stray quote or parenthesis in it does no harm.
+  if (const std::optional<platform::Text> domain = DomainOfAddress(address)) return *domain;
+  // Then the whole text as a mailbox: "Anna <anna@example.org>", "anna@example.org (Anna)".
+  if (const std::optional<std::string> inner = AddressOfMailbox(source_address)) {
+    if (const std::optional<platform::Text> domain = DomainOfAddress(*inner)) return *domain;
   }
   // The fallback is not converted to an A-label, so one beyond US-ASCII gives "localhost".
   if (IsMessageIdDomain(fallback)) return platform::Text(fallback);
